If new logbook settings arrive while a script download is still running, the logbook ignores them. It finishes with the settings it started from, so it can run an outdated script version, or end up with no script when only the old download failed. An update that completes should honour the settings in force by then. If those no longer name a script, the running update should finish as it does today.

In `updateIfNeeded`, the test `m_commandExecutor || m_isUpdating` returns before `DVALogbookConfig::current()` is read. That is right for keeping one download at a time, but a call made during a download leaves no trace. The SDK-core constants code calls `updateIfNeeded` on the shared instance, probably just after fresh settings are delivered, so this can happen soon after launch. The completion, `didUpdateCache`, then works only from the config it is given, which is the one captured when the download started. Nothing there notices that the settings have moved on.

Take a download started for version "1", with the settings changing to version "2" before it completes. Under the present lines, `didUpdateCache` goes straight to `cacheData()` and carries on with the version "1" config. If that produces an executor, later calls return early because of `m_commandExecutor`, so version "2" is not picked up by this engine. If the download for "1" fails, version "2" waits until somebody happens to call `updateIfNeeded` again. Under the new lines, `namesSameScript` compares "2" with "1" and answers false, the flag is cleared, and `updateIfNeeded` starts again from the current settings.

I considered recording a pending request when `updateIfNeeded` returns early, but that needs a new member in the class, and the flag would say only that somebody called, not that anything changed. Reading the settings again in the completion answers the real question and also covers a change that no call announced. Cancelling the running download would be more intrusive, and the check at completion makes it unnecessary. Only the URL and the version decide whether to start over, because those two identify the download. A missing version compares equal to an empty one, since a config without a version probably reaches the cache as an empty string. Any other difference needs no second download: if the URL and version match but `beaconInterval` went from 60 to 30, the old lines continue with 60 and the new ones with 30.

If the settings have disappeared or no longer hold a `scriptURL`, `latestConfigOr` returns the started config, so the update finishes as it does now. The flag has to be cleared before `updateIfNeeded` is called, otherwise that call would return at once. Another thread may start an update between the two calls; ours then returns, which is harmless, because the other one reads the current settings too. Each restart requires another change of URL or version during a download, so unchanged settings cannot cause a loop. A newer URL that `updateIfNeeded` refuses leaves the engine without an executor, just as if it had started with that URL.

A test should start an update for one version, change the setting before the run loop delivers the completion, and expect the executor to come from the second version's script. A second should let the first URL fail and expect the newer one to load without another call. A third should clear the setting during the download and expect the original script to load. It is also worth pinning that a changed beacon interval alone takes effect without a second download.

@@ -23,6 +23,21 @@
 
 namespace ads {
 namespace {
+
+// The settings as they are now, or `started` when they are gone or no longer name a script: an update
+// that already runs is then finished with what it was started for.
+DVALogbookConfig latestConfigOr(const DVALogbookConfig& started)
+{
+    const auto latest = DVALogbookConfig::current();
+    return latest && latest->scriptURL ? *latest : started;
+}
+
+// Whether both configs ask the versioned cache for the same download. A missing version counts as an
+// empty one, as it does when the download starts.
+bool namesSameScript(const DVALogbookConfig& a, const DVALogbookConfig& b)
+{
+    return a.scriptURL == b.scriptURL && a.version.value_or("") == b.version.value_or("");
+}
 
 bool matchesDigest(const std::string& script, const std::optional<std::string>& expectedSHA256)
 {
@@ -62,7 +77,7 @@
     {
         platform::MutexLocker lock(m_mutex);
         // One executor, one update at a time: a loaded engine or an update in flight returns at
-        // once.
+        // once. Settings that change during an update are picked up by its completion.
         if (m_commandExecutor || m_isUpdating)
             return;
         config = DVALogbookConfig::current();
@@ -94,8 +109,17 @@
 }
 
 void DVALogbook::didUpdateCache(const std::weak_ptr<DVAVersionedCache>& weakCache,
-                                const DVALogbookConfig& config)
+                                const DVALogbookConfig& startedConfig)
 {
+    // New settings may have arrived during the download, when updateIfNeeded returns without reading
+    // them, so they are read again here.
+    const DVALogbookConfig config = latestConfigOr(startedConfig);
+    if (!namesSameScript(config, startedConfig)) {
+        // The flag is cleared first, or updateIfNeeded would take this finished update for a running
+        // one.
+        resetUpdateCheckingState();
+        return updateIfNeeded();
+    }
     auto cache = weakCache.lock();
     // A vanished cache or missing data reads as an empty script and ends in the reset below.
     auto data = cache ? cache->cacheData() : std::nullopt;
